When a check on a whole written report fails in the light and counter tests, the output can be useless. GoogleTest prints only the first 32 elements of a container, and a report has 65 bytes, so a wrong byte further on leaves two lists that look the same. A failed report comparison should say which byte is wrong first, what it holds, what was expected and how many bytes differ. Where a read may send only its request, a wrong number of written reports should be stated plainly. What the tests accept must stay the same.

The light write test compares whole reports with EXPECT_EQ: the begin report in written[0], each of the four chunks, and the end marker in written[5]. The light read test and the counter block test go one step further and compare the complete result of written() with a one-element std::vector<Report>. These checks are correct in what they accept. Their weakness shows only when one of them fails, because the failure text is then whatever GoogleTest makes of two containers.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A Report here is a std::vector<unsigned char> of 65 bytes, so indices 32 to 64 are never printed. A full light chunk has its data at indices 4 to 64, which means that more than half of that data lies in the part the printer drops. The nested comparison has the same problem, since each inner report is printed by the same rule.

Take an expected report that holds 0x24 at index 40 and 0x3C at index 64, and an actual report that holds 0xAB and 0x00 there and is otherwise equal. Under the present EXPECT_EQ the check fails, and both printed lists end before index 40 with identical contents. The developer learns that something differs, but not what. With the new comparison the text is "byte 40 is 0xAB, expected 0x24 (2 of 65 bytes differ)", which leads straight to the offset in the protocol.

I want the comparison to return a ::testing::AssertionResult, so that it carries its own explanation and works inside EXPECT_TRUE. The "chunk " message that already follows the chunk check can still be streamed after it, so a failure names the chunk as well as the byte. A byte-by-byte EXPECT_EQ loop is the obvious alternative, but it produces one failure per byte: a chunk that is shifted by one position could bury the output under some sixty entries. An ASSERT_EQ in such a loop stops at the first byte and hides how far the damage goes. Naming the first difference and counting the rest separates a single wrong byte from a shifted chunk in one line.

The values are best shown in hexadecimal, because the tests write the protocol bytes as 0xE0, 0xE1, 0xE2 and 0xE3. Streaming std::hex into an AssertionResult does not help, since every streamed value goes through its own temporary Message and the formatting state is lost between values. An unsigned char streamed as it is would also come out as a character. A small function that builds the four characters from a digit table avoids both problems and needs only <string>, which I include explicitly.

Length needs its own branch. std::vector equality is false for vectors of different sizes, and the new comparison has to keep that strictness. It also must not index past the shorter vector. So sameReport checks the sizes first and reports both of them, and only then walks the bytes. A report cut to 64 bytes is therefore still rejected, with "the report has 64 bytes, expected 65".

The two reads that may send only their request need a second small check. Today the vector comparison covers both the number of reports and the contents of the single one, and I must not lose the first half of that. onlyRequest rejects anything but exactly one report and states the number it found, then hands that report to sameReport. If a read sends nothing, the text is "0 reports were written, expected 1", and front() is never called on an empty vector. I prefer this to an ASSERT_EQ on the size in each test, because a failed ASSERT ends the test, whereas the present EXPECT_EQ lets the later checks on the area or the counters still run.

The result of each comparison stays as it is. Equal reports pass, and any difference in size or in any byte fails, exactly as with operator==. FakeHid records every accepted report as a copy of the bytes it was given, and PayloadReport builds 65 bytes, so the sizes match in the normal case and only the contents decide. The check that written[1][4] is 0xFF already prints a single byte clearly, so I leave it alone.

A helper that produces messages can itself go wrong without anyone noticing, because its text appears only when another test fails. I therefore pin it with a test of its own. The test accepts a report compared with itself, then changes the bytes at indices 40 and 64 and expects the exact text. Index 40 is deliberate: it lies beyond the 32 elements that GoogleTest prints. Changing two bytes shows that the first one is named and that both are counted.

The same test drops the last byte and expects the length message, so the early size check is covered too. No device object is needed for this, since the comparison works on plain vectors. Nothing in the device library changes, and the sequences the tests require are the same as before. The only visible differences are the failure texts and one additional test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/FakeHid.h"
@@ -67,6 +68,52 @@
     return v;
 }
 
+// A byte as the protocol is written down here, for example "0xE0".
+std::string hexByte(unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Equality of two reports with a usable failure text. gtest prints only the first 32 elements of
+// a container, so a failed EXPECT_EQ on 65-byte reports can show two lists that look the same.
+::testing::AssertionResult sameReport(const Report& actual, const Report& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the report has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << hexByte(actual[first]) << ", expected "
+           << hexByte(expected[first]) << " (" << differing << " of " << actual.size()
+           << " bytes differ)";
+}
+
+// Exactly one report was written, and it is the given request.
+::testing::AssertionResult onlyRequest(const std::vector<Report>& written, const Report& request) {
+    if (written.size() != 1)
+        return ::testing::AssertionFailure() << written.size() << " reports were written, expected 1";
+    return sameReport(written.front(), request);
+}
+
+// Index 40 lies past the 32 elements gtest would print.
+TEST(ReportComparison, NamesTheFirstDifferingByte) {
+    const Report expected = chunk(0xE0, 61, 0);
+    EXPECT_TRUE(sameReport(expected, expected));
+    Report actual = expected;
+    actual[40] = 0xAB;  // was 36, 0x24
+    actual[64] = 0x00;  // was 60, 0x3C
+    EXPECT_FALSE(sameReport(actual, expected));
+    EXPECT_STREQ(sameReport(actual, expected).message(),
+                 "byte 40 is 0xAB, expected 0x24 (2 of 65 bytes differ)");
+    actual.pop_back();
+    EXPECT_STREQ(sameReport(actual, expected).message(), "the report has 64 bytes, expected 65");
+}
+
 // One light write is six reports: the E1 begin, four E0 chunks of 61 + 61 + 61 + 15 = 198 bytes,
 // and the end marker.
 TEST(LightWrite, SixReportsWithTheLowBytes) {
@@ -78,18 +125,18 @@
     ASSERT_TRUE(kb.dev.setKeyboardLightArea(values.data()));
     const auto written = kb.hid->written();
     ASSERT_EQ(written.size(), 6u);
-    EXPECT_EQ(written[0], PayloadReport({0x00, 0xE1}));
+    EXPECT_TRUE(sameReport(written[0], PayloadReport({0x00, 0xE1})));
     const int sizes[] = {61, 61, 61, 15};
     int sent = 0;
     for (int r = 0; r < 4; ++r) {
         Report expected = PayloadReport({0x00, 0xE0, static_cast<unsigned char>(sizes[r])});
         for (int i = 0; i < sizes[r]; ++i)
             expected[4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(values[static_cast<std::size_t>(sent + i)] & 0xFF);
-        EXPECT_EQ(written[1 + static_cast<std::size_t>(r)], expected) << "chunk " << r;
+        EXPECT_TRUE(sameReport(written[1 + static_cast<std::size_t>(r)], expected)) << "chunk " << r;
         sent += sizes[r];
     }
     EXPECT_EQ(written[1][4], 0xFF);
-    EXPECT_EQ(written[5], endMarker());
+    EXPECT_TRUE(sameReport(written[5], endMarker()));
     std::vector<int> back(198, -1);
     // The area read back holds the bytes as sent, not the ints passed in, so the host keeps only
     // the low byte of each value.
@@ -121,7 +168,7 @@
     kb.hid->queueAnswer(endMarker());
     ASSERT_TRUE(kb.dev.readKeyLightFromDev());
     // The light read sends only its E2 request; the chunks come back as answers.
-    EXPECT_EQ(kb.hid->written(), std::vector<Report>{PayloadReport({0x00, 0xE2})});
+    EXPECT_TRUE(onlyRequest(kb.hid->written(), PayloadReport({0x00, 0xE2})));
     std::vector<int> area(198);
     ASSERT_TRUE(kb.dev.getKeyboardLightArea(area.data()));
     for (int i = 0; i < 198; ++i) ASSERT_EQ(area[static_cast<std::size_t>(i)], i) << i;
@@ -205,7 +252,7 @@
     kb.hid->queueAnswer(endMarker());
     std::vector<int> counters(66, 0);
     ASSERT_TRUE(kb.dev.getPressCounterFromDev(counters.data()));
-    EXPECT_EQ(kb.hid->written(), std::vector<Report>{PayloadReport({0x00, 0xE3})});
+    EXPECT_TRUE(onlyRequest(kb.hid->written(), PayloadReport({0x00, 0xE3})));
     EXPECT_EQ(counters[0], 0x04030201);
     EXPECT_EQ(counters[1], -1);
     EXPECT_EQ(counters[65], 0x07060504);  // bytes 260..263 of the block, from the last chunk
